Pressing "期权链" while the option chain is docked always puts the chain back to three quarters of the option page, with a floor of 400 pixels. A trader who has dragged the separator to see more of the option board loses that width each time the chain is shown again. Once the trader has dragged the separator, showing the docked chain should keep its proportion of the page for as long as this chain window exists. Double-clicking the separator should bring back the standard width. Until the separator is dragged, the widths should stay as they are today.

btnTPriceFormClick shows the dock and then, if the dock is not floating and page_ exists, calls resizeDocks with std::max(400, page_->width() * 3 / 4). That width depends only on the page. The width the dock has at that moment is never read, so whatever the trader chose with the separator is overwritten. The resize does not look at userClicked either, so it happens in both modes of the function.

The chain is opened by the "期权链" command and also by the end of the contract query. The second case is the more annoying one, because the layout moves without the trader having asked for anything. The three-quarters rule is sensible as a starting layout, but it should give way once somebody has picked another width.

Take an option page 1200 pixels wide. Today the call asks for max(400, 900), which is 900. If the trader drags the separator until the chain is 600 wide and then presses "期权链", the same expression gives 900 again and the drag is lost. With the change, the drag is stored as 600 / 1200 = 0.5, and the next call asks for 600. If the page has grown to 1600 in the meantime, today's request is 1200 and the new one is 800.

I keep a share of the page width and not a pixel count. The standard width is itself a fraction of the page, so a share behaves the same way when the main window is resized. A fixed 600 pixels would be half of this page but most of a narrow one. Rounding the product to the nearest integer gives back the dragged width when the page has not changed size.

The simplest alternative is to resize only the first time and leave the dock alone afterwards. I don't trust that, because the first call may well come while the option page is still behind another tab and has no final width. The chain would then be stuck with a width computed from a provisional page. The resize therefore has to stay on every call, and what changes is the width it asks for. Comparing the dock's current width with the last requested one is no better, since resizing the main window also changes the dock and would look like a choice by the trader.

So I need to recognise the drag itself. The separator between a dock and the central widget belongs to the QMainWindow, so its mouse events arrive at page_. A small QObject installed as an event filter on the page notes the dock's width at a left press and compares it at the left release. If the width differs, the trader has dragged, and the new share is stored. It returns false for the press and the release, so QMainWindow handles the drag exactly as before.

The page can also receive presses that a child widget ignored, for example on an empty part of the chain. Those are harmless, because the width is the same at press and release and nothing is stored. Other mouse buttons are skipped, so a right click in the middle of a drag cannot disturb the noted width. While the dock floats the filter does nothing at all, because a floating window's width says nothing about the docked layout.

Once a width sticks, there has to be a way back to the standard one, and a double click on the separator is a natural gesture for that. Here the ignored events from children do matter: a double click on a label inside the chain may travel up to the page, and it must not reset the layout. I therefore check that childAt finds no child at the position, which is true on the separator and false over the dock or the option board. The reset clears the stored share and applies the standard width at once.

The share has to live somewhere that both the filter and btnTPriceFormClick can reach, without changing the class's declared members. A dynamic property on the dock does that. It is absent until the first drag, setting an invalid QVariant removes it, and it disappears together with the dock. Nothing is written to disk, so a new chain window starts from the standard width again. Saving the share with the account would mean a new stored setting, which is more than this needs.

Ownership is simple. The filter is a child of page_, so it is deleted with the page, and it holds the dock through a QPointer in case the dock goes first. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The only new include is QMouseEvent.

The 400-pixel floor remains part of the standard width but does not apply to a dragged one. On the 1200-pixel page, a chain dragged to 300 gives a share of 0.25 and comes back at 300. Raising it to 400 would again override an explicit choice. Whatever minimum the widgets themselves impose should still be enforced by the dock layout. Before any drag, the requested number is the same as now, so existing callers that press the button and look at the layout should get what they get today.

A test should send a press, moves and a release on the separator, call btnTPriceFormClick with both true and false, and check that the dock keeps its width. It should then resize the page and check the proportion. A further case double-clicks the separator and expects max(400, three quarters of the page), and another double-clicks inside the chain and expects the dragged width to survive. The moves probably need event processing before the release, because QMainWindow may apply them from a timer.

@@ -4,7 +4,8 @@
  * page, with the chain in a left dock beside it, and puts the board back on destruction. Quote
  * updates feed the chain, contract-board answers rebuild its series lists, and two actions show
  * it. The depth check box and code selection in the quote area are routed back to it. Whether the
- * dock floats decides if the option board is covered by the chain.
+ * dock floats decides if the option board is covered by the chain. A docked chain whose width the
+ * trader dragged keeps that share of the page when it is shown again.
  */
 #include "app/ui/OptionChainWiring.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTabWidget>
 
@@ -38,6 +40,62 @@
 constexpr const char* kClass = "TfrmMain";
 // The size given to the dock each time it becomes floating.
 constexpr int kFloatingWidth = 1130, kFloatingHeight = 420;
+// The least standard width of the docked chain; a width the trader dragged may be smaller.
+constexpr int kMinDockedWidth = 400;
+// Dynamic property of the dock: the share of the page width the trader dragged the chain to. It is
+// absent before the first drag and after a double click on the separator.
+constexpr const char* kWidthShare = "traderWidthShare";
+
+// The trader's share of the page when there is one, otherwise three quarters of the page.
+int DockedChainWidth(const QMainWindow& page, const QDockWidget& dock) {
+    const QVariant share = dock.property(kWidthShare);
+    if (share.isValid()) return std::max(1, qRound(page.width() * share.toDouble()));
+    return std::max(kMinDockedWidth, page.width() * 3 / 4);
+}
+
+void ResizeDockedChain(QMainWindow& page, QDockWidget& dock) {
+    page.resizeDocks({&dock}, {DockedChainWidth(page, dock)}, Qt::Horizontal);
+}
+
+// Watches the option page, which gets the mouse events of the separator beside the dock. A left
+// drag that changed the dock's width is kept as the trader's share; a double click on the
+// separator forgets it and gives the standard width back. Owned by the page.
+class ChainWidthKeeper final : public QObject {
+public:
+    ChainWidthKeeper(QMainWindow* page, QDockWidget* dock) : QObject(page), page_(page), dock_(dock) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                           type == QEvent::MouseButtonDblClick;
+        if (!mouse || watched != page_ || !dock_) return false;
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || dock_->isFloating()) return false;
+        if (type == QEvent::MouseButtonPress) {
+            pressWidth_ = dock_->width();
+        } else if (type == QEvent::MouseButtonRelease) {
+            const int before = pressWidth_;
+            pressWidth_ = -1;
+            // An unchanged width was a plain click, perhaps one a child widget ignored.
+            if (before >= 0 && dock_->width() != before && page_->width() > 0)
+                dock_->setProperty(kWidthShare, double(dock_->width()) / page_->width());
+        } else if (!page_->childAt(m->position().toPoint())) {
+            // No child at this place: it is the separator, not an ignored click of the chain.
+            dock_->setProperty(kWidthShare, QVariant());
+            ResizeDockedChain(*page_, *dock_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMainWindow* page_;
+    QPointer<QDockWidget> dock_;
+    int pressWidth_ = -1;  // the dock's width at the left press; -1: no press
+};
 }  // namespace
 
 OptionChainWiring::OptionChainWiring(Context context) : ctx_(std::move(context)) {
@@ -178,7 +236,8 @@
 
 // Nothing happens without boards or when the option view is not a tab. The view becomes the new
 // page's central widget, and the page takes the view's old index and caption. The dock can move
-// and float but not close, and it docks only on the left.
+// and float but not close, and it docks only on the left. Drags of the separator beside it are
+// watched from here on.
 void OptionChainWiring::placeIntoOptionPage() {
     quotes::ui::QuoteBoardsWidget* boards = ctx_.quotes.Boards();
     if (!boards) return;
@@ -197,6 +256,7 @@
     dock_->setAllowedAreas(Qt::LeftDockWidgetArea);
     dock_->setWidget(chain_);
     page_->addDockWidget(Qt::LeftDockWidgetArea, dock_);
+    new ChainWidthKeeper(page_.data(), dock_.data());  // deleted with the page
     QObject::connect(dock_.data(), &QDockWidget::topLevelChanged, dock_.data(), [this](bool floating) {
         if (floating && dock_) dock_->resize(kFloatingWidth, kFloatingHeight);
     });
@@ -245,9 +305,8 @@
 void OptionChainWiring::btnTPriceFormClick(bool userClicked) {
     if (!chain_ || !dock_) return;
     dock_->show();
-    // The docked chain takes most of the option page.
-    if (!dock_->isFloating() && page_)
-        page_->resizeDocks({dock_.data()}, {std::max(400, page_->width() * 3 / 4)}, Qt::Horizontal);
+    // The docked chain takes most of the option page, or the share the trader dragged it to.
+    if (!dock_->isFloating() && page_) ResizeDockedChain(*page_, *dock_);
     chain_->cbbCodeSeriesChange(false);
     quotes::ui::QuoteBoardsWidget* boards = ctx_.quotes.Boards();
     if (userClicked && !dock_->isFloating() && boards && page_) {
